When a twin throws its blade disc, the trail can show a false streak running from wherever the disc last was to the throwing hand. The trail of a new throw should begin at the hand, so players see only the path the disc really flies.

While the state is kDiscInHand, updateDisc still feeds discTrail, with alpha 0, at discPosition. That point does not follow the hand: throwDisc is what moves discPosition there, and between throws it probably stays where the last flight ended. The first update in flight then adds a segment with kTrailAlpha at the hand. The ribbon presumably blends alpha between neighbouring segments, so it draws a band that rises from invisible to visible between the old place and the hand.

Take a disc caught at (10, 6, 0), a twin that then walks until its hand is at (40, 6, 0), and an untilted disc. Today the last invisible segment spans (10, 7, 0) to (10, 5, 0) and the first visible one spans (40, 7, 0) to (40, 5, 0), which leaves a 30-unit streak nobody flew. The very first throw is similar, because discPosition starts at the world origin. With the new lines, throwDisc adds an alpha 0 segment at (40, 7, 0) to (40, 5, 0) first. The 30-unit stretch then has alpha 0 at both ends, and the visible trail starts at the hand.

I considered moving the invisible segments to the hand on each update while the disc is held. That would join the last visible segment of a flight to the hand, and a disc pulled back from far away would then draw a long streak of its own. Starting the trail afresh at the throw avoids this and leaves the remains of the previous trail to fade where they are.

Both places need the same ribbon edge, tilted with the disc but without its spin, so I move that calculation into a small local helper, trailEdge. updateDisc gets the same edge as before. A test should catch a disc, move the twin, throw again and check that an alpha 0 segment lies at the hand before the first visible one. The extra segment per throw takes one place in the strip, so any check that counts segments still has to be looked at.

@@ -36,6 +36,16 @@
 // Shorter than this the disc is where it aims.
 constexpr float kNearlyThere = 1e-5f;
 
+// From the disc's centre to the upper edge of its trail. The spin angle z is left out, so the edge
+// follows the disc's tilt and does not whirl with the blade.
+CVector trailEdge(const CVector& tilt) {
+    CMatrix m;
+    m.setAngles(CVector{tilt.x, tilt.y, 0.0f});
+    CVector up;
+    m.transform(up, CVector{0.0f, 1.0f, 0.0f});
+    return up;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -135,6 +145,10 @@
     }
     attackSound = playSound("twin-throw.wav");
     discPosition = getDiscHandTransform(&discAngles);
+    // The trail's last segment may lie far from the hand. An invisible one here keeps the first
+    // visible segment from drawing a streak back to it.
+    const CVector up = trailEdge(discAngles);
+    discTrail.addSegment(discPosition + up, 0.0f, discPosition - up, 0.0f);
     CVector t;
     // The throw direction is given in body space and turned by the creature's rotation, then
     // normalised because coneDraw multiplies it by the disc speed.
@@ -188,12 +202,7 @@
     // or angles.
     const float step = std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
     discTrail.fade(step);
-    CMatrix m;
-    // The spin angle z is left out, so the trail's edge follows the disc's tilt and does not whirl
-    // with the blade.
-    m.setAngles(CVector{discAngles.x, discAngles.y, 0.0f});
-    CVector up;
-    m.transform(up, CVector{0.0f, 1.0f, 0.0f});
+    const CVector up = trailEdge(discAngles);
     const CVector top = discPosition + up;
     const CVector bottom = discPosition - up;
     if (discState == kDiscInHand) {
